When CEP Aberto, OpenCEP or BrasilAPI answers a postal-code search with something that cannot be read, such as an HTML page or JSON nested too deep, the search raises EFyxoCEPException but OnBuscaEfetuada is never called. A program that waits for that event to end its "searching" state stays stuck with these three providers. The event should be called once after the reading of the reply, whether the reading succeeds or fails, and the same exception should still reach the caller afterwards. Successful searches, "not found" replies and requests that fail before a reply is read should behave as they do today.

FyxoWSCEPAberto::ProcessaResposta, FyxoWSOpenCEP::BuscarPorCEP and FyxoWSBrasilAPI::BuscarPorCEP all follow the same sequence. They parse the reply with analisar(Resposta()), copy the members into a FyxoCEPEndereco, pass it to Adicionar, and call BuscaEfetuada() as the last statement. Nothing protects that last call. If analisar raises, control leaves the function at its first reading line and BuscaEfetuada() is never reached.

The file already has a rule for this case. The comment above lerEAvisar says that it fires the event after the reading, also when the reading fails, and the helper takes two callables, ler and avisar, for exactly that purpose. These three readers simply do not go through it. The ViaCEP reader probably does already, which means that the same handler on OnBuscaEfetuada behaves differently depending on which provider is selected. A form that ends its waiting state in that handler would therefore work with one JSON service and hang with another.

Take a reply body of "<html>" from OpenCEP. Today analisar raises EFyxoCEPException on the const json o line, no address is built, and the caller gets the exception without any event. With the reading placed inside lerEAvisar, the same exception is raised inside ler, BuscaEfetuada() runs once, and then the exception continues to the caller with its text untouched. The only difference a caller can notice is the additional event before the exception.

Now take a good OpenCEP reply such as {"cep":"01310-100","uf":"SP"}. Today one address with that CEP and UF goes to Adicionar and then the event fires. With the new lines ler does the same work in the same order, returns normally, and the event fires after it. The order matters because the component documents that the addresses are already in Enderecos when the handler runs. For that reason Adicionar has to stay inside the reading and cannot move behind the notification.

I considered putting a try and catch around each analisar call, with BuscaEfetuada() in the catch and another at the end. That would repeat the helper's job three times and leave two notification calls in each function to keep in step. I also considered a guard object that fires the event from its destructor, but OnBuscaEfetuada is user code and may throw, and an exception that leaves a destructor normally ends the program. Using lerEAvisar avoids both problems and adds no new mechanism.

In each of the three functions I name the reading as a local lambda, ler, and then call lerEAvisar(ler, ...) with a second lambda that calls BuscaEfetuada(). A named lambda keeps the field assignments at a modest indentation and leaves the final line easy to read. Capturing by reference is safe here because both lambdas run before the function returns. A const lambda also binds to the F&& parameter and can be called through it, since neither lambda is mutable.

CEP Aberto needs one more adjustment, because its address is built only when the reply has a "cep" member. I turn that condition around, so ler returns early when texto(o, {"cep"}) is empty. A reply of {} therefore still adds nothing and still fires the event, as it does now: the return leaves only the lambda, not ProcessaResposta, and lerEAvisar goes on to notify. The assignments below the condition stay as they are, down to Altitude and Adicionar(e).

The HTTP request stays outside the reading. In the OpenCEP and BrasilAPI functions fOwner.HTTPGet comes before ler, so a connection error or a refused status still raises without an event, just as today. That fits the documented meaning of the event, which is tied to having read a reply. The check for an empty ACEP also remains ahead of everything, so a missing CEP does not produce a notification either.

A handler that is called after a failed reading sees no new address from this reply, because analisar raises before Adicionar is reached. It cannot tell that situation from "not found" by looking at Enderecos alone, but the exception that follows gives the caller the reason. If the handler itself throws during a failed reading, its exception probably replaces the parser's, which is the helper's existing behaviour. I extend the comment above lerEAvisar so that it states the rule for all the providers here, including the order of the addresses and the event.

A test should give each of the three providers a reply that is not JSON, and expect exactly one event, an empty Enderecos and an EFyxoCEPException. A second group should use a valid reply and check that the event fires once with the address already in the list. For CEP Aberto, {} should give one event and no address. A refused HTTP status should still give no event, which pins down the boundary between sending the request and reading its reply.

@@ -51,7 +51,9 @@
 
 [[noreturn]] void faltaCEP() { throw EFyxoCEPException("CEP é obrigatório e deve ser informado!"); }
 
-// Fires the event after the reading, also when the reading fails.
+// Every provider here reads its reply through this: the event fires once after the reading, when
+// the addresses are already added, and also when the reading fails; the failure then goes on to
+// the caller. The request itself stays outside: one that fails fires no event.
 template <typename F>
 void lerEAvisar(F&& ler, const std::function<void()>& avisar) {
   try {
@@ -143,8 +145,9 @@
 }
 
 void FyxoWSCEPAberto::ProcessaResposta() {
-  const json o = analisar(Resposta());
-  if (!texto(o, {"cep"}).empty()) {
+  const auto ler = [&] {
+    const json o = analisar(Resposta());
+    if (texto(o, {"cep"}).empty()) return;
     FyxoCEPEndereco e;
     e.CEP = texto(o, {"cep"});
     e.Bairro = texto(o, {"bairro"});
@@ -156,8 +159,8 @@
     e.Longitude = texto(o, {"longitude"});
     e.Altitude = texto(o, {"altitude"});
     Adicionar(e);
-  }
-  BuscaEfetuada();
+  };
+  lerEAvisar(ler, [&] { BuscaEfetuada(); });
 }
 
 // ---- OpenCEP ----
@@ -167,17 +170,19 @@
 void FyxoWSOpenCEP::BuscarPorCEP(const std::string& ACEP) {
   if (ACEP.empty()) faltaCEP();
   fOwner.HTTPGet(URL() + platform::onlyDigits(ACEP));
-  const json o = analisar(Resposta());
-  FyxoCEPEndereco e;
-  e.CEP = textoHTML(o, {"cep"});
-  e.Logradouro = textoHTML(o, {"logradouro"});
-  e.Complemento = textoHTML(o, {"complemento"});
-  e.Bairro = textoHTML(o, {"bairro"});
-  e.Municipio = textoHTML(o, {"localidade"});
-  e.UF = textoHTML(o, {"uf"});
-  e.IBGE_Municipio = textoHTML(o, {"ibge"});
-  Adicionar(e);
-  BuscaEfetuada();
+  const auto ler = [&] {
+    const json o = analisar(Resposta());
+    FyxoCEPEndereco e;
+    e.CEP = textoHTML(o, {"cep"});
+    e.Logradouro = textoHTML(o, {"logradouro"});
+    e.Complemento = textoHTML(o, {"complemento"});
+    e.Bairro = textoHTML(o, {"bairro"});
+    e.Municipio = textoHTML(o, {"localidade"});
+    e.UF = textoHTML(o, {"uf"});
+    e.IBGE_Municipio = textoHTML(o, {"ibge"});
+    Adicionar(e);
+  };
+  lerEAvisar(ler, [&] { BuscaEfetuada(); });
 }
 
 // ---- BrasilAPI ----
@@ -188,18 +193,20 @@
 void FyxoWSBrasilAPI::BuscarPorCEP(const std::string& ACEP) {
   if (ACEP.empty()) faltaCEP();
   fOwner.HTTPGet(URL() + platform::onlyDigits(ACEP));
-  const json o = analisar(Resposta());
-  FyxoCEPEndereco e;
-  e.CEP = textoHTML(o, {"cep"});
-  e.Logradouro = textoHTML(o, {"street"});
-  e.Complemento = textoHTML(o, {"complemento"});
-  e.Bairro = textoHTML(o, {"neighborhood"});
-  e.Municipio = textoHTML(o, {"city"});
-  e.UF = textoHTML(o, {"state"});
-  e.Longitude = textoHTML(o, {"location", "coordinates", "longitude"});
-  e.Latitude = textoHTML(o, {"location", "coordinates", "latitude"});
-  Adicionar(e);
-  BuscaEfetuada();
+  const auto ler = [&] {
+    const json o = analisar(Resposta());
+    FyxoCEPEndereco e;
+    e.CEP = textoHTML(o, {"cep"});
+    e.Logradouro = textoHTML(o, {"street"});
+    e.Complemento = textoHTML(o, {"complemento"});
+    e.Bairro = textoHTML(o, {"neighborhood"});
+    e.Municipio = textoHTML(o, {"city"});
+    e.UF = textoHTML(o, {"state"});
+    e.Longitude = textoHTML(o, {"location", "coordinates", "longitude"});
+    e.Latitude = textoHTML(o, {"location", "coordinates", "latitude"});
+    Adicionar(e);
+  };
+  lerEAvisar(ler, [&] { BuscaEfetuada(); });
 }
 
 }  // namespace fiscal
